The allocation counter tests free memory with explicit sized and nothrow deletes, but the sized calls only cover single objects, and the nothrow calls skip plain arrays and aligned single objects. Cover those remaining pairings too, so that a miscounted or mismatched one shows up by name.

The counter promises to count allocations through operator new in its array, nothrow and aligned forms, so each of those forms and its matching delete deserves a direct call. The rows that call the operators explicitly cover this unevenly. The sized aligned row allocates with ::operator new(100, align) and frees with ::operator delete(p, 100, align), with no operator new[] counterpart beside it. On the nothrow side, the table goes from the plain single-object pair straight to the aligned array pair, which leaves out the plain array and the aligned single object.

This matters because these deletes are separate overloads. ::operator delete[](p, 24) and ::operator delete(p, 24) can be replaced independently, so a correct scalar overload says nothing about the array one. An ordinary delete expression is a weak substitute: the compiler decides whether it passes a size, and it does not select a std::nothrow_t overload for normal destruction. I therefore call the operators by name, as the neighbouring rows do. I prefer new rows to a separate test because each row carries its own name, and the loop over the table probably uses that name when a count is wrong.

The arguments have to agree within each pair. The size given to a sized delete must equal the size requested, and the aligned deletes must receive the same align value, otherwise the test itself would be undefined behaviour. I reuse the sizes 24 and 100 and the alignment 64, and keep the pointers volatile so that the pairs are not optimised away.

For example, if ::operator delete[](p, align, std::nothrow) is sound but ::operator delete(p, align, std::nothrow) releases memory the wrong way, the present nothrow aligned row calls only the former and cannot reveal the fault. With the new row, 100 bytes at alignment 64 go through the scalar pair, and a sanitizer build can probably catch the mismatch. Likewise, a 24-byte ::operator new[] freed with ::operator delete[](p, 24) becomes a case of its own, expected to add exactly one to the count, since freeing is not an allocation.

@@ -76,10 +76,32 @@
        void* volatile p = ::operator new(100, align);
        ::operator delete(p, 100, align);
      }},
+    {"operator new[], sized delete[]",
+     [] {
+       void* volatile p = ::operator new[](24);
+       ::operator delete[](p, 24);
+     }},
+    {"aligned operator new[], sized aligned delete[]",
+     [] {
+       const auto align = std::align_val_t{64};
+       void* volatile p = ::operator new[](100, align);
+       ::operator delete[](p, 100, align);
+     }},
     {"nothrow operator new, nothrow delete",
      [] {
        void* volatile p = ::operator new(24, std::nothrow);
        ::operator delete(p, std::nothrow);
+     }},
+    {"nothrow operator new[], nothrow delete[]",
+     [] {
+       void* volatile p = ::operator new[](24, std::nothrow);
+       ::operator delete[](p, std::nothrow);
+     }},
+    {"nothrow aligned operator new, nothrow aligned delete",
+     [] {
+       const auto align = std::align_val_t{64};
+       void* volatile p = ::operator new(100, align, std::nothrow);
+       ::operator delete(p, align, std::nothrow);
      }},
     {"nothrow aligned operator new[], nothrow aligned delete[]",
      [] {
